Some terminals report a key as ESC [ code u or ESC [ code ; modifier u, where the code is an ASCII character's. These sequences are passed over today, so the key press is lost, including Ctrl+Enter and Ctrl+Tab. They should give the console's codes for the character alone, with Shift, with Alt where Alt has a code, and with Ctrl on letters, Enter and Tab.

decode_csi_key picks a key by the final byte of the sequence. Before it reaches the numbered keys it tries the arrow-like endings and 'Z'. A final 'u' matches neither rxvt_arrow, presumably, nor 'Z', so it reaches numbered_key_suffix_modifiers. That function probably knows only the endings of numbered keys, in which case suffix is empty and the whole sequence is passed over. The loss matters because a terminal uses this form for combinations that have no distinct byte of their own: Ctrl+Enter sent as a plain byte usually looks just like Enter.

The parameters are already parsed at that point, as a character code and an optional modifier in the same numbering that xterm_modifiers reads. So I only need a branch for 'u' beside the one for 'Z', and a function that turns the two values into console codes. I don't want to add 'u' to the suffix modifiers, because the first number would then be looked up as a key number, and 13 is a character here, not a function key. Character codes and key numbers overlap, so they need separate handling.

For the modifiers I keep the order in which Alt counts before Ctrl and Ctrl before Shift. Alt goes through alt_key_scan_code, and a character without a scan code stays passed over. Ctrl with a letter gives the control character whichever case the terminal reports, since masking with 0x1F maps 'a' and 'A' both to 1. Ctrl+Enter gives 10 and Ctrl+Tab gives 0 then 148, as on the console. Ctrl with any other character stays passed over, because returning the bare character would report a different key. Shift turns a lower-case letter into upper case and Tab into 0 then 15, the same pair that 'Z' already gives. Shift with a digit or punctuation keeps the character as sent, because its shifted form depends on the keyboard layout.

As an example, ESC [ 13;5u is seven bytes long. Today it comes back as passed over with length 7; with the new branch it is a key with the single code 10 and the same length. ESC [ 97;6u carries Ctrl and Shift, and goes from passed over to the code 1. A missing modifier should read as none, so ESC [ 97u gives 97. A missing or zero character code must not produce a lone 0, which a reader would take for a prefix, so it is passed over, as are codes above 0x7F. That upper limit also keeps out the large numbers that some terminals assign to keys without a character.

The decision depends only on a finished sequence, so waiting for more bytes works as before and no caller has to change. Tests should pin down Ctrl+Enter, Ctrl+Tab, Shift+Tab, Ctrl with both letter cases, Alt with a letter, and the sequences that remain passed over: no number, zero, a code above 0x7F, and Ctrl with a digit. I still have to check whether an existing test uses a 'u' sequence as its example of an unknown one.

@@ -320,6 +320,38 @@
     return input_complete ? passed_over(available) : need_more();
 }
 
+// ESC [ c u and ESC [ c ; m u: the code of an ASCII character and its modifiers, which some
+// terminals send for combinations without a byte of their own, such as Ctrl+Enter.
+decoded_key decode_character_key(const sequence_parameters& parameters, std::size_t length)
+{
+    const unsigned code = parameters.values[0];
+    if (code == 0 || code > 0x7F)  // 0 also stands for a missing number
+        return passed_over(length);
+    const unsigned char character = static_cast<unsigned char>(code);
+    const bool lower_case = character >= 'a' && character <= 'z';
+    const bool upper_case = character >= 'A' && character <= 'Z';
+
+    const modifiers held = xterm_modifiers(parameters.values[1]);
+    if (held.alt) {
+        const std::optional<int> scan_code = alt_key_scan_code(character);
+        return scan_code ? two_codes(PREFIX_ZERO, *scan_code, length) : passed_over(length);
+    }
+    if (held.ctrl) {
+        if (lower_case || upper_case)
+            return one_code(character & 0x1F, length);
+        if (character == '\r')
+            return one_code('\n', length);
+        if (character == '\t')
+            return two_codes(PREFIX_ZERO, 148, length);
+        return passed_over(length);
+    }
+    if (held.shift && character == '\t')
+        return two_codes(PREFIX_ZERO, 15, length);
+    if (held.shift && lower_case)
+        return one_code(character - 'a' + 'A', length);
+    return one_code(character, length);
+}
+
 decoded_key decode_csi_key(byte_span parameter_text, unsigned char final_byte, std::size_t length)
 {
     const std::optional<sequence_parameters> parameters = parse_parameters(parameter_text);
@@ -334,6 +366,8 @@
         return parameters->count == 0 ? console_key(*name, SHIFT_MODIFIER, length) : passed_over(length);
     if (final_byte == 'Z')  // Shift+Tab
         return two_codes(PREFIX_ZERO, 15, length);
+    if (final_byte == 'u')
+        return decode_character_key(*parameters, length);
 
     const std::optional<modifiers> suffix = numbered_key_suffix_modifiers(final_byte);
     if (!suffix || parameters->count == 0)
